When a laid-out line is wider than the canvas passed to drawText, its letters are simply chopped at the canvas edge. The picture gives no sign that text is missing, and a centred or right-aligned line even loses its beginning. Such a line should instead show its start and finish with "...", placed by the requested alignment, without a blank left before the dots. Lines that fit, or that are less than one pixel too wide, should look as they do today, as should lines on canvases too narrow for a first letter plus the dots.

drawText takes each TextLayout::Line as the layout stored it and places it from its own width: pen starts at (width - line.width) * share(hAlign). When line.width is larger than the canvas width, that difference is negative, and the only thing that deals with the overflow is the clipping in blit. The result is a hard cut, possibly through the middle of a letter, with nothing to tell the viewer that the text goes on.

Which part is lost depends on the alignment. Left keeps the start, Center cuts both ends, and Right keeps only the end, which is usually the least useful part of a name. This matters for a caller such as the contact sheet, which draws captions into a canvas of a given width and the fixed height kCaptionHeight. A long caption there probably runs past its cell.

Take letters with an advance of 10, a full stop with an advance of 4, no kerning, and the line "ABCDEFGH" with a width of 80 on a canvas 50 wide. Today Left starts at 0 and shows A to E, Center starts at -15 and loses A and half of B, and Right starts at -30 and shows only D to H. With the new behaviour the dots need 12, so "ABC..." comes to 42, while a fourth letter would make 52 and no longer fit. The line drawn is therefore "ABC..." for every alignment, starting at 0, 4 or 8.

I put the shortening here and not in the layout. The canvas width is known only in drawText, and layoutText receives a maxWidth that means wrapping, with 0 for none. A new parameter on drawText would need its declaration changed and every caller touched, although a chopped line is hardly something a caller would choose. So fitLine returns the line to draw, and the loop uses that line in place of the stored one. Because its width is the shortened width, the existing alignment formula needs no change.

fitLine steps through the text with the same kerning and advance calls that the drawing loop makes. For each letter it adds the kerning towards the first full stop and the width of the dots from measureLine, and it stops at the first letter for which this total exceeds the canvas. Stepping forward once is simpler than calling measureLine on ever shorter prefixes, and it costs one pass over the visible part of the line. I use three full stops instead of the single character U+2026, because a face may lack that character and would then probably draw a missing-glyph box, whereas a full stop is present in practically any text font.

The comparison with the canvas needs some slack. Line widths are fractional and canvas sizes are integers, so a caller that sizes its canvas from the layout may round down and end up a fraction of a pixel short. The label and the placeholder probably derive their canvas sizes from a layout, and I still have to check how they round. Without slack, a line of 80.6 on a canvas of 80 would suddenly lose letters to make room for dots. I therefore treat a line as too wide only when it exceeds the canvas by a whole pixel or more, and a smaller excess is drawn as before.

Two more cases need a decision. A space right before the dots looks like a mistake, so a space never becomes the end of the kept text: with the same advances and a space of 10, "AB CDEFG" on a canvas 50 wide becomes "AB..." with a width of 32. If not even the first letter fits together with the dots, as on a canvas 20 wide where the total is already 22, the stored line is returned and clipped as today. Dots alone would say less than a piece of a letter.

Only the width is handled. A block taller than the canvas still gets a negative top, as the comment above that calculation describes, and the baselines still come from the line index and the layout's metrics. The comment at the top of the file needs a sentence about the shortening, since clipping is no longer the whole answer to a wide line.

A test should compare a too-wide line with a separately laid-out "ABC..." drawn on the same canvas, once for each alignment, with the prefix chosen by measureLine for the test font. It should also pin that a line with an excess below one pixel keeps its full text, that a space before the cut is dropped, and that a very narrow canvas still receives clipped ink.

@@ -1,18 +1,28 @@
 /*
  * Paints laid-out lines glyph by glyph into a cleared RGBA canvas. The layout supplies line widths
  * and vertical metrics, the face supplies bitmaps and pen steps, and blit merges each bitmap while
- * clipping it to the canvas. The face and pixel size should be those the layout was made with, or
- * the stored widths no longer match the ink.
+ * clipping it to the canvas. A line too wide for the canvas is shortened first and ends in "...".
+ * The face and pixel size should be those the layout was made with, or the stored widths no longer
+ * match the ink.
  */
 #include "engine/render/text_image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/render/font_face.h"
 
 namespace engine {
 namespace {
+
+// Closes a shortened line. Three full stops rather than U+2026, which a face
+// may lack.
+constexpr char32_t kEllipsis[] = U"...";
+
+// A line is too wide only when it exceeds the canvas by this many pixels, so a
+// canvas size rounded down from the layout's does not cost any letters.
+constexpr float kWidthSlack = 1;
 
 // How far into the spare room a line or the block sits: 0 at the start edge,
 // 1 at the end edge.
@@ -22,6 +32,33 @@
 
 float share(TextVAlignment a) {
   return a == TextVAlignment::Top ? 0 : a == TextVAlignment::Center ? 0.5f : 1;
+}
+
+// The line as it is drawn: unchanged when it fits the canvas, otherwise as much
+// of its start as fits together with the ellipsis. A canvas too narrow for one
+// letter and the ellipsis gets the unchanged line, which blit then clips.
+TextLayout::Line fitLine(const TextLayout::Line& line, FontFace& face, int pixelSize, int width) {
+  const float room = static_cast<float>(width);
+  if (line.width < room + kWidthSlack) return line;
+
+  const float ellipsisWidth = measureLine(kEllipsis, face, pixelSize);
+  size_t kept = 0;
+  float keptWidth = 0;
+  float pen = 0;
+  for (size_t k = 0; k < line.text.size(); ++k) {
+    if (k > 0) pen += face.kerning(line.text[k - 1], line.text[k], pixelSize);
+    pen += face.advance(line.text[k], pixelSize);
+    // The width if the text stopped after this letter.
+    const float total =
+        pen + face.kerning(line.text[k], kEllipsis[0], pixelSize) + ellipsisWidth;
+    if (total > room) break;
+    // "AB..." reads better than "AB ...", so the text never stops at a space.
+    if (line.text[k] == U' ') continue;
+    kept = k + 1;
+    keptWidth = total;
+  }
+  if (kept == 0) return line;
+  return {line.text.substr(0, kept) + kEllipsis, keptWidth};
 }
 
 // Lays the glyph's coverage onto the canvas at (x, y) (its top-left corner).
@@ -58,7 +95,8 @@
   // both ends are cut equally.
   const float top = (static_cast<float>(height) - blockHeight) * share(vAlign);
   for (size_t i = 0; i < layout.lines.size(); ++i) {
-    const TextLayout::Line& line = layout.lines[i];
+    // Carries the shortened width too, so the alignment below places what is really drawn.
+    const TextLayout::Line line = fitLine(layout.lines[i], face, pixelSize, width);
     const float baseline =
         std::round(top + layout.ascender + layout.lineHeight * static_cast<float>(i));
     float pen = (static_cast<float>(width) - line.width) * share(hAlign);
